Let the block template stand in the container that holds the preview grid. Today Start destroys every child of the container, including a template placed there, so the grid can no longer grow once that destruction takes effect. A grid block chosen as the template has a similar problem, because a smaller grid can destroy it. A template inside the container, directly or deeper down, should survive, stay hidden and not count as a cell. If it was a grid block, a fresh clone should take over its cell. Templates kept elsewhere should work as before.

Start clears the stage by calling world->Destroy on every child that container->GetChildren() returns. It never compares those children with blockTemplate. If the scene author puts the template block under the container, which is a natural place to design it, Start requests the destruction of the very node that the layout clones from.

The failure is easy to miss because the first layout still looks right. World::Destroy only takes effect at the end of the frame, and a Handle keeps returning its object until then. UpdateLayout, called from Start, therefore still gets a node from blockTemplate.Get() and clones it. After that frame the handle reads as none, the condition blockModel && world is false, and the growing loop is skipped for good.

Take a template that is a direct child of the container, with the sliders at 3 rows and 4 columns. The present lines create 12 clones during Start, and then the template goes at the end of the frame. When the rows slider moves to 4, target becomes 16, but spawnedBlocks stays at 12 because there is no blockModel. The 12 blocks are then placed for a grid of 4 rows, and the last row is empty. With the new lines the template survives Start, so the same slider change clones four more blocks and the list reaches 16.

The second case is a grid block that becomes the template later, for example because some tool assigns a spawned block to blockTemplate. The present code treats that block as an ordinary cell. In a grid of 2 rows and 2 columns whose block at index 3 is the template, moving the rows slider to 1 gives a target of 2. The list is cut from its end, so the template is destroyed along with the block at index 2, and going back to 2 rows cannot restore either of them.

Both cases come down to one rule: a template inside the container is not a cell. FindTemplateChild walks up from the template through GetParent until it reaches a node whose parent is the container. It returns that direct child, or nullptr when the template is not below the container. Working with the direct child matters because the template may sit inside a holder node, and destroying the holder would destroy the template with it. For a template made outside the scene the result is nullptr, so Start still destroys all children and no cell is replaced.

The template also has to be hidden, otherwise it would show as an extra block among the clones. SetTemplateAside calls SetActive(false) on the direct child and returns it. Start calls it before clearing, because UpdateLayout returns early when a slider is missing and the template would then stay visible on an otherwise empty stage. UpdateLayout calls it again, because blockTemplate is a public member and may point somewhere else by the time of a later slider change.

Hiding the template affects its clones, since a copy of an inactive node is presumably inactive too. The placement loop already calls block->SetActive(true) for each block it places, so the clones become visible there. This order even helps a little: CloneBlock runs DisableBehaviours before the clone is switched on, and the declaration of DisableBehaviours says that it also works on an inactive node. I add a comment at the SetActive call, because it now has a job that a reader could otherwise take for redundant.

When the template is already in spawnedBlocks, simply erasing its handle would be shorter, and the growing loop would append a replacement. That would move every later block forward by one cell, though. The header promises that reused blocks keep their colors, and while canColorize is false the colorizer paints nothing, so a user would see the pattern shift. I therefore assign a new clone to the same list entry. In the example with the template at index 3, the clone takes index 3 and the other three blocks keep their indices.

The replacement runs before the pruning, so that a clone that fails leaves a null handle and erase_if drops it like any other lost block. The growing loop then tries again at the end of the list and still stops at the first failure. Without a world the entry also becomes null. Since there are now two places that clone a block, the pair of Instantiate and DisableBehaviours moves into CloneBlock, so that a replacement cannot end up with its behaviours running.

I also considered moving the template out of the container at Start. That would rearrange the author's scene, and the template would still need hiding in its new place. Keeping a private copy from World::CreateTemplate is another option, but the caller owns such a copy, and the component would need a new member to hold it. Leaving the node where the author put it and skipping it needs no new state.

Two consequences are worth knowing. The container can now have one more child than the grid has blocks, so code that walks the container's children instead of spawnedBlocks would meet the hidden node; whether any code does that still has to be checked. Also, if blockTemplate is pointed at a different node later, the previous template stays hidden in the container until Start clears it. I accept that, because the component cannot tell whether someone still wants that node.

A test should put the template under the container, run Start and let a frame pass, then raise the rows slider and expect the full cell count with the template alive and inactive. A variant should place the template inside a holder child, next to a stray child that must still be destroyed. Another should assign the last spawned block to blockTemplate, call OnSliderChanged, and expect a different active node at that index while the earlier entries are unchanged. It should then shrink and regrow the grid. The tests call OnSliderChanged and the benchmark calls UpdateLayout directly, and both keep their signatures.

@@ -1,9 +1,11 @@
 /*
- * Keeps a preview grid of block clones in step with three sliders. Start empties the container,
- * wires the sliders and lays out once; after that a slider change goes through OnSliderChanged to
- * UpdateLayout. The layout reads the three sliders afresh, so the result depends on their current
- * values and not on which one moved. The list of spawned blocks is the shared state: it is pruned,
- * grown or cut at its end, and then placed by index.
+ * Keeps a preview grid of block clones in step with three sliders. Start empties the container
+ * except for a block template in it, wires the sliders and lays out once; after that a slider
+ * change goes through OnSliderChanged to UpdateLayout. The layout reads the three sliders afresh,
+ * so the result depends on their current values and not on which one moved. The list of spawned
+ * blocks is the shared state: it is pruned, grown or cut at its end, and then placed by index.
+ * A template that stands in the container stays there hidden, and each layout keeps it out of
+ * that list.
  */
 #include "Game/BlockContainerEdit.h"
 
@@ -26,6 +28,31 @@
 
 namespace {
 
+// The direct child of the container that is the template or holds it further down, or nullptr when
+// the template is missing or stands elsewhere.
+Engine::Node* FindTemplateChild(const Engine::Node& container, Engine::Node* blockModel) {
+    for (Engine::Node* node = blockModel; node; node = node->GetParent()) {
+        if (node->GetParent() == &container) return node;
+    }
+    return nullptr;
+}
+
+// Hides a template that stands in the container, so it does not show as an extra block. Returns
+// the hidden child, which the caller must neither destroy nor use as a cell, or nullptr when the
+// container does not hold the template.
+Engine::Node* SetTemplateAside(const Engine::Node& container, Engine::Node* blockModel) {
+    Engine::Node* child = FindTemplateChild(container, blockModel);
+    if (child) child->SetActive(false);
+    return child;
+}
+
+// A new preview block in the container, its behaviours switched off; nullptr when cloning failed.
+Engine::Node* CloneBlock(Engine::World& world, const Engine::Node& blockModel, Engine::Node& container) {
+    Engine::Node* clone = world.Instantiate(blockModel, &container);
+    if (clone) DisableBehaviours(*clone);
+    return clone;
+}
+
 void WireSlider(Engine::Slider& slider, float min, float max, bool wholeNumbers,
                 const Engine::Handle<BlockContainerEdit>& self) {
     slider.SetMinValue(min);
@@ -45,8 +72,13 @@
 
 void BlockContainerEdit::Start() {
     Engine::Node* container = GetNode();
+    // Hidden here already, because UpdateLayout does nothing while a slider is missing.
+    const Engine::Node* templateChild = SetTemplateAside(*container, blockTemplate.Get());
     if (Engine::World* world = GetWorld()) {
-        for (Engine::Node* child : container->GetChildren()) world->Destroy(child);
+        for (Engine::Node* child : container->GetChildren()) {
+            // Later layouts still clone from the template.
+            if (child != templateChild) world->Destroy(child);
+        }
     }
     spawnedBlocks.clear();
     // Found before the first layout, because UpdateLayout ends by asking it to paint.
@@ -80,18 +112,27 @@
 
     container->SetLocalScale({size, 1.0f, size});
 
-    // Handles of blocks destroyed elsewhere are dropped first, so the list's size counts existing
-    // blocks and the loops below replace the lost ones.
+    // The template may have been picked from the grid since the last layout. A clone takes over its
+    // cell then, so the blocks after it stay where they are.
+    Engine::Node* blockModel = blockTemplate.Get();
+    if (const Engine::Node* templateChild = SetTemplateAside(*container, blockModel)) {
+        for (Engine::Handle<Engine::Node>& block : spawnedBlocks) {
+            if (block.Get() != templateChild) continue;
+            block = world ? CloneBlock(*world, *blockModel, *container) : nullptr;
+        }
+    }
+
+    // Handles without a block (destroyed elsewhere, or a clone that failed above) are dropped before
+    // counting, so the list's size counts existing blocks and the loops below replace the lost ones.
     std::erase_if(spawnedBlocks, [](const Engine::Handle<Engine::Node>& block) { return block == nullptr; });
 
     // A slider range that reaches below zero counts as an empty grid, not as a huge one.
     const std::int64_t target = static_cast<std::int64_t>(std::max(rows, 0)) * std::max(cols, 0);
-    if (const Engine::Node* blockModel = blockTemplate.Get(); blockModel && world) {
+    if (blockModel && world) {
         while (static_cast<std::int64_t>(spawnedBlocks.size()) < target) {
-            Engine::Node* clone = world->Instantiate(*blockModel, container);
+            Engine::Node* clone = CloneBlock(*world, *blockModel, *container);
             // A failed clone leaves the size unchanged, so going on could loop without end.
             if (!clone) break;
-            DisableBehaviours(*clone);
             spawnedBlocks.emplace_back(clone);
         }
     }
@@ -114,6 +155,7 @@
             // With 4 columns, k = 6 gives row 1 and column 2.
             const int r = static_cast<int>(k / static_cast<std::size_t>(cols));
             const int c = static_cast<int>(k % static_cast<std::size_t>(cols));
+            // Needed for the clones of a hidden template, which start out inactive like it.
             block->SetActive(true);
             block->SetLocalPositionAndRotation(
                 {x0 + s * static_cast<float>(c), 0.0f, z0 + s * static_cast<float>(r)},
